The fuzz targets for stream records, the profile store and picture files mostly notice crashes, so a quietly wrong reading passes. The records target never notices a picture that was lost or given out of order. The store target ignores the status it gets and never compares the loaded list with the file. The picture target looks only at the final size. These three targets should trap when the result disagrees with the documented formats and limits, while taking the same input bytes as today, so that the kept corpora also guard correctness.

The three targets feed bytes to readers whose results are well documented, yet they check little of those results. A parser that survives any input can still return the wrong thing. That is a plausible failure for code that reassembles records from arbitrary pieces or has to refuse a damaged list. The inputs are already produced and replayed, so what is missing is a statement of the right answer.

In Records, the loop checks every picture that `reader.Next()` gives: its size, and that its colour bits survive the conversion to an image and back. It checks nothing about pictures that never come. If `RecordReader` dropped a record because its count was split across two pieces, the inner loop would simply not run for it and the function would return normally. A reader that fell out of step and gave 8192 bytes from the wrong offset would pass too, because the colour check holds for any 8192 bytes.

Take a stream that starts with the bytes 03 00 41 42 43, then 00 20 and 8192 pixel bytes, 8199 bytes in all. The first record has count 3 and must be skipped, and the second is a picture. The first piece is 1 + 3 % 97, so 4 bytes, which ends inside the skipped record. Under the present lines a reader that returns nothing for this stream passes. Under the new ones the whole stream is known to hold one picture, one skipped record and no unfinished record, so such a reader traps.

The cheapest oracle would be a second `RecordReader` given the whole stream in a single `Append`. That catches mistakes that depend on the cuts, but a mistake in the format itself would be made by both readers and go unseen. I prefer a small plain reading written from the format's description: a 2-byte little-endian count, with 0xFFFF followed by a 32-bit count. `ReadStream` has the whole buffer in hand and needs no states, so it is short enough to trust by reading it.

Two details of that comparison need care. `InsideRecord()` is documented as true while part of a record has arrived and the rest has not, so it must equal `cut_short` once all the bytes are in, including when only one count byte has arrived. The moment at which `skipped_records()` grows is not documented: an unfinished record may be counted as soon as its count is read, or only when its last byte has gone. I therefore accept one more than the complete skipped records when the stream is cut short, and demand equality otherwise.

While a picture is at hand, I also check the writing side. `PictureRecord::Frame` must give `kSize` bytes, and the plain reading of those bytes must give exactly that picture. The size matters because readers also take the long count form: a frame written with it would read back correctly but would not be the 2-byte form the description prescribes for sending.

In Store, `status` is passed to `LoadProfiles` and never looked at afterwards, and `loaded` is only checked against `kMaxProfiles`. `Parse` then runs on the same bytes and its result is not compared with what was loaded. An implementation that always loaded an empty list would satisfy this target. For the carer this would be a serious fault, since the list of people to call would look empty without any explanation.

The documentation of `ProfileStore` fixes the relation. A store that parses and is within both bounds must have status `kLoaded` and the same records. Anything else must load as nothing with another status. When the bytes do parse but exceed `kMaxProfiles` or `kMaxStoreBytes`, the status has to be `kTooLarge`. When they don't parse I leave the refusing status open, because an oversized file can be broken as well. Both bounds are inclusive, since `kTooLarge` is described as more than them.

Consider the five bytes 01 00 02 41 42, a store with the single record AB. Today the target would accept an empty `loaded` with any status. With the new checks `fits` is true, so the status must be `kLoaded` and `loaded` must hold exactly AB. The serialized form must be those same five bytes. With 0xFF added behind them the result of `Parse` must not change, and with the last byte taken away `Parse` must give nothing.

The existing round trip, `Parse(Serialize(*records))`, only shows that the two functions agree with each other. Both could drift to another length prefix together and lists already saved on disk would become unreadable. `StoreFile` writes the layout independently, with its steps at 254 and 65533 bytes for a record and at 65535 records for the count, and the serialized bytes must match it. I keep the old round trip beside it, because it covers the reading half.

I considered checking `SaveProfiles` here as well, but it writes through a temporary file and probably flushes it to disk, which is costly for every fuzz input. Comparing `Serialize` in memory covers the layout without that price. I also don't require the split and joined profile records to come back equal: a record without its separators has no such promise, so the loop over them stays as it is.

In Pictures, the only check is that a non-null result is 64 by 64. `FileSystem::Probe` is documented to return nothing for content that is not a picture or that declares too many pixels, so in that case `LoadPicture` must return a null image. When there is a header, its format must be one of bmp, png and jpeg, its declared pixels must stay within that format's own limit, and `file_bytes` must be the number of bytes just written. I multiply in `qint64`, because hostile dimensions would overflow an int.

`Decode` is the other way to the same picture, so it should agree with `LoadPicture` on whether there is one and how large it is. I compare only sizes, and a null image has size zero, so one comparison covers both questions. Comparing pixels is tempting, but a damaged file may leave part of a decoded image without defined content, and a trap that comes and goes would be worse than none. The price is a second decode per accepted picture, which I think is acceptable for this target.

The function signatures and the meaning of the input bytes stay as they are, so the fuzzer entry points and the kept corpora remain usable, and the older checks in these three targets all stay. What changes for whoever runs them is that they trap in more situations. Inputs worth keeping in the corpora are a count split between two pieces, a long count of 8192, a stream ending after one count byte, a store with trailing bytes, and one with 1001 short records, which must be refused as too large. On the picture side, a small file declaring more pixels than its format allows is the most useful one.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/brindoma_dlg.h"
 #include "net/picture_record.h"
@@ -55,6 +56,76 @@
 Running& Program() {
   static Running* running = new Running;  // kept for the whole process
   return *running;
+}
+
+// The `count` bytes of `bytes` from `at` on, lowest first, as a number.
+uint64_t LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+void AppendLittleEndian(QByteArray& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What a call's stream holds, read whole by the format's description in
+// picture_record.h: RecordReader, which gets it in pieces, must agree.
+struct StreamContents {
+  std::vector<QByteArray> pictures;
+  uint64_t skipped = 0;    // complete records of any other count
+  bool cut_short = false;  // the last record has begun and not ended
+};
+
+StreamContents ReadStream(const QByteArray& stream) {
+  StreamContents contents;
+  qsizetype at = 0;
+  while (at < stream.size()) {
+    contents.cut_short = true;  // until all of this record is found
+    if (stream.size() - at < 2) break;
+    uint64_t count = LittleEndian(stream, at, 2);
+    at += 2;
+    if (count == 0xFFFF) {
+      if (stream.size() - at < 4) break;
+      count = LittleEndian(stream, at, 4);
+      at += 4;
+    }
+    if (static_cast<uint64_t>(stream.size() - at) < count) break;
+    if (count == PictureRecord::kPixelBytes) {
+      contents.pictures.push_back(stream.mid(at, PictureRecord::kPixelBytes));
+    } else {
+      ++contents.skipped;
+    }
+    at += static_cast<qsizetype>(count);
+    contents.cut_short = false;
+  }
+  return contents;
+}
+
+// con_data.cfg with `records`, written by the format's description in
+// profile_store.h: ProfileStore must write the same bytes.
+QByteArray StoreFile(const std::vector<QByteArray>& records) {
+  QByteArray file;
+  const uint64_t count = records.size();
+  AppendLittleEndian(file, count < 0xFFFF ? count : 0xFFFF, 2);
+  if (count >= 0xFFFF) AppendLittleEndian(file, count, 4);
+  for (const QByteArray& record : records) {
+    const uint64_t length = static_cast<uint64_t>(record.size());
+    AppendLittleEndian(file, length <= 254 ? length : 0xFF, 1);
+    if (length > 254) AppendLittleEndian(file, length <= 65533 ? length : 0xFFFF, 2);
+    if (length > 65533) AppendLittleEndian(file, length, 4);
+    file.append(record);
+  }
+  return file;
+}
+
+// The most pixels a picture of `format` may declare; 0 for a format the
+// program doesn't take.
+qint64 MaxPixels(const QByteArray& format) {
+  if (format == "bmp") return platform::FileSystem::kMaxBitmapPixels;
+  if (format == "png") return platform::FileSystem::kMaxDecodedPixels;
+  if (format == "jpeg") return platform::FileSystem::kMaxScaledPixels;
+  return 0;
 }
 
 // A program with the phones' page on, and a phone paired with it.
@@ -112,6 +183,9 @@
 }
 
 void Records(const uint8_t* data, size_t size) {
+  const StreamContents whole =
+      ReadStream(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  size_t given = 0;  // pictures the reader has given so far
   RecordReader reader;
   size_t at = 0;
   while (at < size) {
@@ -120,6 +194,14 @@
     reader.Append(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(take)));
     while (auto pixels = reader.Next()) {
       if (pixels->size() != PictureRecord::kPixelBytes) __builtin_trap();
+      // However the bytes were cut, the pictures are the whole stream's, in
+      // its order.
+      if (given == whole.pictures.size() || *pixels != whole.pictures[given]) __builtin_trap();
+      ++given;
+      // Sent on, the picture is one record with the short count.
+      const QByteArray framed = PictureRecord::Frame(*pixels);
+      if (framed.size() != PictureRecord::kSize) __builtin_trap();
+      if (ReadStream(framed).pictures != std::vector<QByteArray>{*pixels}) __builtin_trap();
       // Back and forth, a picture keeps every colour bit; only bit 15,
       // which holds no colour, comes back clear.
       const QByteArray again = PictureRecord::PixelsFromImage(PictureRecord::ImageFromPixels(*pixels));
@@ -130,6 +212,11 @@
     }
     at += take;
   }
+  if (given != whole.pictures.size()) __builtin_trap();
+  if (reader.InsideRecord() != whole.cut_short) __builtin_trap();
+  // A record cut short may count as skipped already, or only once it ends.
+  const uint64_t most_skipped = whole.skipped + (whole.cut_short ? 1 : 0);
+  if (reader.skipped_records() < whole.skipped || reader.skipped_records() > most_skipped) __builtin_trap();
 }
 
 void Store(const uint8_t* data, size_t size) {
@@ -146,12 +233,26 @@
   const auto loaded = ProfileStore(*files, dir->path() + "/").LoadProfiles(&status);
   if (loaded.size() > ProfileStore::kMaxProfiles) __builtin_trap();
   auto records = ProfileStore::Parse(file);
+  // The list is loaded whole, or nothing of it is and the status says so.
+  const bool fits = records && records->size() <= ProfileStore::kMaxProfiles &&
+                    file.size() <= ProfileStore::kMaxStoreBytes;
+  if (fits) {
+    if (status != ProfileStore::Status::kLoaded || loaded != *records) __builtin_trap();
+  } else {
+    if (status == ProfileStore::Status::kLoaded || !loaded.empty()) __builtin_trap();
+    if (records && status != ProfileStore::Status::kTooLarge) __builtin_trap();
+  }
   if (!records) return;
   for (const QByteArray& record : *records) {
     const ConnectionProfile profile = ProfileStore::SplitProfileRecord(record);
     (void)ProfileStore::JoinProfileRecord(profile.name, profile.address, profile.picture);
   }
-  if (ProfileStore::Parse(ProfileStore::Serialize(*records)) != records) __builtin_trap();
+  const QByteArray saved = ProfileStore::Serialize(*records);
+  if (saved != StoreFile(*records)) __builtin_trap();
+  if (ProfileStore::Parse(saved) != records) __builtin_trap();
+  // A byte after the last record is ignored; a byte too few is no store.
+  if (ProfileStore::Parse(saved + '\xFF') != records) __builtin_trap();
+  if (ProfileStore::Parse(saved.chopped(1))) __builtin_trap();
 }
 
 void Pictures(const uint8_t* data, size_t size) {
@@ -163,6 +264,20 @@
   file.close();
   const QImage picture = files->LoadPicture("p.bmp", QSize(64, 64));
   if (!picture.isNull() && picture.size() != QSize(64, 64)) __builtin_trap();
+  const auto header = platform::FileSystem::Probe(file.fileName());
+  if (!header) {
+    // What the header refuses is never decoded.
+    if (!picture.isNull()) __builtin_trap();
+    return;
+  }
+  const qint64 most = MaxPixels(header->format);
+  const qint64 declared = static_cast<qint64>(header->size.width()) * header->size.height();
+  if (most == 0 || declared > most) __builtin_trap();
+  if (header->file_bytes != static_cast<qint64>(size)) __builtin_trap();
+  // Both ways to the picture agree on whether there is one. Only the sizes
+  // are compared: a damaged file may leave some pixels undefined.
+  const QImage decoded = platform::FileSystem::Decode(file.fileName(), QSize(64, 64));
+  if (decoded.size() != picture.size()) __builtin_trap();
 }
 
 void Phone(const uint8_t* data, size_t size) {
